The code that loads and stores the frame's settings carries private versions of byte packing, exact-size binary reads and "keep the default" number reads, although the shared settings-value helpers it already includes offer all three. The order of the WindowRect fields is buried in the bodies of the start reader and the close writer, and each writer spells out its own handling of a key that cannot be created. Rework this so that these rules have one home each. Stored names, types, bytes, defaults and silent failures must stay exactly as they are, because users' saved settings depend on them.

The anonymous namespace holds three helpers of its own. LoadI32 assembles a little-endian 32-bit integer from four bytes, StoreI32 appends one, and ReadInto overwrites an int32_t only when ReadDword succeeds. The header platform/SettingsValues.h declares LoadU32, StoreU32 and ReadDwordInto, which are described in the same terms. The program therefore has two statements of one storage rule, and a correction to the shared one would not reach the frame.

The read of WindowRect has the same problem. ReadFrameStartSettings calls ReadRaw and then tests for ValueType::Binary and for a size of 16 by hand. ReadBinaryExact answers precisely that question: it gives the bytes for a binary value of exactly the requested size, and nothing for any other type or length. The hand-written condition is correct, so this is not a bug. It is simply a rule that the frame has no reason to own.

The layout of the rectangle is a separate matter, because no shared helper knows about StoredRect. Today the offsets 0, 4, 8 and 12 stand inside the reader, while the matching order of left, top, right and bottom is implied by four StoreI32 calls inside WriteFrameCloseSettings. The two functions have to agree, yet nothing puts the two orders next to each other. I want one small pair of functions, DecodeRect and EncodeRect, placed together so that a reader can compare them at a glance.

The third repetition is in the writers. WriteFrameCloseSettings creates the program key and returns early when the pointer is null, while WriteOpenFile, WriteFolderArgumentRoot and WriteCheckRunAuto wrap their single write in an if statement. These are two shapes for the same policy, namely that a setting which cannot be stored is not stored. I put the policy into a function template, WithProgramKey, which creates the key and passes it to a callable only when creation succeeds.

I considered changing LoadI32 and StoreI32 into thin wrappers over LoadU32 and StoreU32. That would remove the shifts but leave two more names to learn, and the field order would still be split between the start reader and the close writer. Doing the signed conversion inside DecodeRect and EncodeRect is shorter and keeps the casts beside the fields they concern. A table of pointers to the StoredRect members would also give one order, but for four fields it is harder to read than two adjacent lists.

For the writers, the alternative is a helper that returns the key and leaves the null test to each caller. That is what CreateSettingsKey already does, so nothing would be gained. A callable removes the test from the callers altogether, and it still lets WriteFrameCloseSettings store three values under one opened key. Calling a one-value helper three times would create the key three times, which I do not want.

Take the rectangle {10, 20, 1010, 770}. The present StoreI32 calls produce 0A 00 00 00, 14 00 00 00, F2 03 00 00 and 02 03 00 00, in that order. EncodeRect walks left, top, right and bottom and hands each value to StoreU32, so the 16 bytes should be identical. This relies on StoreU32 appending to the vector. Its signature takes no offset and its header calls the fields little-endian, so that is very probably the case, but I will confirm it in the implementation.

Negative numbers need a check, because a window on a monitor to the left of the primary one has a negative left edge. A left of -8 becomes the unsigned value 0xFFFFFFF8 and is stored as F8 FF FF FF. LoadI32 casts the assembled unsigned number back to int32_t and gives -8. DecodeRect applies the same cast to the result of LoadU32, so it gives -8 as well. The casts on ThumbsMode and FitToWindow stay in the writer, so a thumbsMode of -1 is still stored as 0xFFFFFFFF.

Wrong shapes must keep leading to the default. With a WindowRect of 15 bytes, the present size comparison fails and s.windowRect is left alone. With the new lines ReadBinaryExact returns an empty optional for those 15 bytes, so the branch is skipped and the result is the same. A 16-byte value of another type is refused in both versions too. DecodeRect itself does not check the length, so its comment has to say that the caller passes exactly 16 bytes.

The test that rejects an empty or inside-out rectangle stays in ReadFrameStartSettings, after decoding. It is a decision about which windows are usable and not part of the byte format, so it does not belong in DecodeRect. If it moved there, the decoder would need a way to report refusal, and its symmetry with the encoder would be lost. Width() and Height() are still compared with zero exactly as before.

The order of work inside the writers deserves attention. WriteFrameCloseSettings stores WindowRect, then ThumbsMode, then FitToWindow, and the lambda keeps that order. In WriteFolderArgumentRoot the backslash is still appended before the key is created, and FirstCharLower is still applied only when there is a key to write to. The lambdas capture by reference, which is safe because WithProgramKey calls them before it returns and does not keep them.

No caller has to change. The main frame passes its rectangle, view mode and fit flag when it closes, and the message loop reads the settings at the start; both use the same signatures and types as today. The comment at the top of the source does need attention, since it names StoreI32 and LoadI32 as the two halves of the WindowRect format and describes how writers handle a missing key. It should name the new functions instead.

A test should pin the stored form and not only the round trip, because a round trip would also pass if both directions changed together. Writing {10, 20, 1010, 770} and comparing the raw WindowRect value with the 16 bytes above would do that, and a rectangle with a negative left edge would cover the signed conversion. A 15-byte value and a value of the wrong type should both leave the default rectangle. The existing case that stores a thumbsMode of -1 is a good base for checking the DWORD values.

@@ -1,9 +1,9 @@
 /*
  * Converts the frame's settings between the program's settings key and typed values. Readers open
- * the key and keep defaults for anything missing or of the wrong shape. Writers create the key and
- * return silently when that fails. WindowRect is 16 bytes holding left, top, right and bottom as
- * little-endian 32-bit integers, written by StoreI32 and read back by LoadI32. CentreOnWorkArea is
- * pure geometry and touches no settings.
+ * the key and keep defaults for anything missing or of the wrong shape. Writers go through
+ * WithProgramKey, which creates the key and does nothing when that fails. WindowRect is 16 bytes
+ * holding left, top, right and bottom as little-endian 32-bit integers, written by EncodeRect and
+ * read back by DecodeRect. CentreOnWorkArea is pure geometry and touches no settings.
  */
 #include "app/FrameSettings.h"
 
@@ -16,26 +16,28 @@
 
 namespace {
 
-int32_t LoadI32(const std::vector<uint8_t>& d, size_t at) {
-    // Little-endian: the byte at `at` is least significant, so bytes 0x20 0x03 0x00 0x00 give 800.
-    // The caller must ensure at + 3 is in range; the reader checks for exactly 16 bytes first.
-    return static_cast<int32_t>(static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
-                                static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
+// The WindowRect layout, read side. The caller passes exactly 16 bytes; whether the rectangle is
+// usable is the caller's decision.
+StoredRect DecodeRect(const std::vector<uint8_t>& d) {
+    auto field = [&d](size_t at) { return static_cast<int32_t>(LoadU32(d, at)); };
+    return {field(0), field(4), field(8), field(12)};
 }
 
-// Appends four bytes, least significant first, the mirror of LoadI32; four calls build the 16-byte
-// WindowRect value.
-void StoreI32(std::vector<uint8_t>& d, int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) {
-        d.push_back(static_cast<uint8_t>(u >> (8 * i)));
+// The WindowRect layout, write side: the same four fields in the same order as DecodeRect.
+std::vector<uint8_t> EncodeRect(const StoredRect& r) {
+    std::vector<uint8_t> d;
+    for (int32_t v : {r.left, r.top, r.right, r.bottom}) {
+        StoreU32(d, static_cast<uint32_t>(v));
     }
+    return d;
 }
 
-// The value changes only when the DWORD read succeeds; otherwise the caller's default stays.
-void ReadInto(const SettingsKey& key, const char* name, int32_t& value) {
-    if (auto v = key.ReadDword(name)) {
-        value = static_cast<int32_t>(*v);
+// Calls `write` with the program's key, creating the key when missing. When that fails nothing is
+// called: a setting that cannot be stored is simply not stored.
+template <typename Write>
+void WithProgramKey(Write write) {
+    if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
+        write(*key);
     }
 }
 
@@ -47,33 +49,26 @@
     if (!key) {
         return s;
     }
-    if (auto raw = key->ReadRaw("WindowRect"); raw && raw->type == ValueType::Binary && raw->data.size() == 16) {
-        StoredRect r{LoadI32(raw->data, 0), LoadI32(raw->data, 4), LoadI32(raw->data, 8), LoadI32(raw->data, 12)};
+    if (auto data = ReadBinaryExact(*key, "WindowRect", 16)) {
+        StoredRect r = DecodeRect(*data);
         // An empty or inside-out rectangle would give a window nobody can see or grab.
         if (r.Width() > 0 && r.Height() > 0) {
             s.windowRect = r;
         }
     }
-    ReadInto(*key, "ThumbsMode", s.thumbsMode);
-    ReadInto(*key, "FitToWindow", s.fitToWindow);
-    ReadInto(*key, "FarComm", s.farComm);
-    ReadInto(*key, "TotalComm", s.totalComm);
+    ReadDwordInto(*key, "ThumbsMode", s.thumbsMode);
+    ReadDwordInto(*key, "FitToWindow", s.fitToWindow);
+    ReadDwordInto(*key, "FarComm", s.farComm);
+    ReadDwordInto(*key, "TotalComm", s.totalComm);
     return s;
 }
 
 void WriteFrameCloseSettings(const StoredRect& windowRect, int32_t thumbsMode, int32_t fitToWindow) {
-    std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey);
-    if (!key) {
-        return;
-    }
-    std::vector<uint8_t> rect;
-    StoreI32(rect, windowRect.left);
-    StoreI32(rect, windowRect.top);
-    StoreI32(rect, windowRect.right);
-    StoreI32(rect, windowRect.bottom);
-    key->WriteBinary("WindowRect", rect);
-    key->WriteDword("ThumbsMode", static_cast<uint32_t>(thumbsMode));
-    key->WriteDword("FitToWindow", static_cast<uint32_t>(fitToWindow));
+    WithProgramKey([&](SettingsKey& key) {
+        key.WriteBinary("WindowRect", EncodeRect(windowRect));
+        key.WriteDword("ThumbsMode", static_cast<uint32_t>(thumbsMode));
+        key.WriteDword("FitToWindow", static_cast<uint32_t>(fitToWindow));
+    });
 }
 
 std::string ReadOpenFile() {
@@ -85,9 +80,7 @@
 }
 
 void WriteOpenFile(const std::string& path) {
-    if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
-        key->WriteString("OpenFile", path);
-    }
+    WithProgramKey([&](SettingsKey& key) { key.WriteString("OpenFile", path); });
 }
 
 void WriteFolderArgumentRoot(const std::string& folder) {
@@ -96,15 +89,11 @@
     if (root.empty() || root.back() != '\\') {
         root += '\\';
     }
-    if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
-        key->WriteString("TreeFullPath", FirstCharLower(root));
-    }
+    WithProgramKey([&](SettingsKey& key) { key.WriteString("TreeFullPath", FirstCharLower(root)); });
 }
 
 void WriteCheckRunAuto(int32_t value) {
-    if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
-        key->WriteDword("CheckRunAuto", static_cast<uint32_t>(value));
-    }
+    WithProgramKey([&](SettingsKey& key) { key.WriteDword("CheckRunAuto", static_cast<uint32_t>(value)); });
 }
 
 StoredRect CentreOnWorkArea(const WorkArea& area, int32_t width, int32_t height) {
